The progress lines can misstate how far the work has got. When firmware is uploaded from a source whose size cannot be known in advance, such as a pipe, the total is 0. The line then shows a full bar, 100% and an ETA of 0:00 from the first bytes on, so the operator may think the upload is finished. Such a line should say that the size, percentage and ETA are unknown, yet still show activity, bytes sent and rate. An empty file still counts as complete. Lines that count bytes or profiles also sometimes show one percent too few, for example 28% for 29 of 100. They should show the exact percentage, rounded down.

The bar is currently driven by one number. `fraction_of` turns `done` and `total` into a double, and `bar_text` turns that double into a count of '#' characters and a percentage. Both problems come from this step, because a single fraction cannot say that the total is unknown, and it cannot hold most ratios exactly.

The first problem is the total of 0. `fraction_of` returns 1.0 for it, and its comment explains that this avoids a division by zero. That is reasonable when nothing was to be done, but the library's upload callback also passes 0 as the file size when the size cannot be known in advance, as for a pipe. The two cases look the same to `fraction_of`, which never checks whether `done` is above 0.

Take 600 bytes sent after 2 seconds with a total of 0. The present code gives 24 '#' characters and 100%, followed by "600 B / 0 B", a rate of 300 B/s and an ETA of 0:00. The ETA is zero because `total > done` is false, so the remaining count is 0. Three parts of that line claim completion while the upload may have most of its work ahead.

The two meanings of 0 can be separated in `progress_line`, since it has both counts. If bytes have moved against a total of 0, the total cannot be a real size, so it must be unknown. If `done` is 0 as well, I keep the present reading, which is an empty file and therefore complete. The library calls its callback after each answered chunk, so a pipe upload should probably arrive here with `done` already above 0.

For the unknown case I want a line of the same shape, so that it still reads as a progress line. The function already writes "--" where a rate or ETA cannot be computed, and I reuse that for the percentage, the total and the ETA. The bytes sent and the average rate need no total, so they stay as they are. The 600-byte example then becomes "[--------####------------]  --%  600 B / --  300 B/s  ETA --:--".

An empty or frozen bar would look like a stalled upload, so a block of four '#' characters travels through the bar and back. Its position comes from `seconds` alone, which means `progress_line` stays a pure function of its arguments and needs no counter kept between calls. Deriving it from the byte count would make the speed of the block depend on the link and the chunk size. With time as the source, it moves four characters per second whenever the line is redrawn.

The block has 20 positions to travel in each direction, so a full round takes 40 steps, or 10 seconds. I take the steps modulo 40 with `std::fmod` before converting to `int`, so a very long upload cannot overflow the conversion. Steps up to 20 move the block right and later steps move it back, which keeps the offset between 0 and 20 and the bar at 24 characters. Negative times are clamped to 0, so they leave the block at the left edge.

The second problem is the arithmetic for known totals. `bar_text` multiplies the fraction by 100 and truncates, but 0.29 is not representable as a double and the product comes out just below 29. As a result 29 of 100 profiles shows 28%, and 57 of 100 shows 56%. The truncation itself is deliberate, as the comment about 0.999 showing 99% makes clear, so rounding to nearest would be the wrong cure: it would show 100% before the work is complete.

Dividing integers gives the intended result directly. For 29 of 100 the new calculation is 29 * 100 / 100, which is 29, and the bar gets 29 * 24 / 100, which is 6 '#' characters. The same helper serves both the bar and the percentage, with 24 or 100 as the number of parts. Adding a small epsilon to the double would also hide this example, but it could push a value that is truly below a boundary over it.

The multiplication needs one precaution, because `done * 100` can overflow for very large 64-bit counts, whereas the double version had no such limit. When the total is too large for the product, I divide both counts by the number of parts first. The loss of precision there is negligible, and real uploads and collections stay far below that size. A `done` at or beyond `total` returns all the parts before any division, which keeps the old clamp at 100% and also covers 0 of 0.

`collection_line` in timed mode keeps the floating-point fraction. Its input is a measured elapsed time, so there is no exact count to preserve, and a percentage that changes a hair late makes no practical difference. I keep its clamp and its truncation and only move them into a helper of their own, since `bar_text` now takes the finished numbers. When it collects by count, `collection_line` uses the integer path and so gains the exact percentage too.

A collection with a count of 0 and no duration still gets the full bar. A collection has no equivalent of a pipe, so I do not extend the meaning of unknown to it. Only `progress_line` makes that distinction, which is why the check sits there and not in the shared helper.

The upload command passes `done >= total` along with the line when it shows it, and that is true on every call when the total is 0. If that flag ends the line or bypasses a redraw limit, the output for a pipe may be noisier than one line redrawn in place. How the flag behaves still has to be checked. It does not affect the text built here, and the signature of `progress_line` stays the same.

Tests should pin the full 600-byte line at 2 seconds, the block's turn at 5 seconds with offset 20, and its return to offset 0 at 10 seconds. They should also check that 0 of 0 still gives a full bar, that bytes sent at 0 seconds against a total of 0 show "--" for the rate, and that 29 of 100 shows 29% in both an upload line and a counted collection. The check that already exists for 3 MiB of 3 MiB passes through the early return for complete work, so its bar and percentage remain full.

@@ -1,6 +1,7 @@
 /*
  * Builds the single lines the tool redraws while it works: sizes in binary units, durations, and a
- * 24-character bar with a percentage. Upload and collection lines are made from those parts.
+ * 24-character bar with a percentage, or with a moving block while the size of an upload is not
+ * known. Upload and collection lines are made from those parts.
  * stale_watch turns a stream of "did a profile arrive" calls into one-time went-stale and
  * fresh-again events. refused_datagrams counts the library's refusal statuses, which stream_status
  * then prints.
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorexctl {
 
 namespace {
 constexpr int bar_width = 24;
+// The block that travels through the bar while the size of an upload is unknown: its width in
+// characters, and how many characters it moves in a second.
+constexpr int block_width = 4;
+constexpr int block_speed = 4;
 }
 
 std::string byte_text(std::uint64_t bytes) {
@@ -44,32 +50,61 @@
 
 namespace {
 
-// "[##########----------]  50%"
-std::string bar_text(double fraction) {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    // Both the bar and the percentage truncate. 0.5 gives 12 '#' and 12 '-', and 0.999 shows 99%.
-    const int filled = static_cast<int>(fraction * bar_width);
-    std::string out = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    return out + percent;
+// The bar alone: `before` dashes, `filled` hashes, then dashes up to the full width.
+std::string bar_frame(int before, int filled) {
+    return "[" + std::string(before, '-') + std::string(filled, '#') +
+           std::string(bar_width - before - filled, '-') + "] ";
 }
 
-double fraction_of(std::uint64_t done, std::uint64_t total) {
-    // A total of 0 counts as complete, giving a full bar instead of a division by zero.
-    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+// "[############------------]  50%"
+std::string bar_text(int filled, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return bar_frame(0, filled) + text;
+}
+
+// How many of `parts` equal parts of `total` are done, rounded down: 999 of 1000 is 99 of 100
+// parts. Integers keep it exact; in doubles, 29 of 100 comes out just below 29 parts.
+int parts_done(std::uint64_t done, std::uint64_t total, int parts) {
+    // 0 of 0 counts as complete, giving a full bar instead of a division by zero.
+    if (done >= total) return parts;
+    const auto n = static_cast<std::uint64_t>(parts);
+    // Where the product would overflow, both counts are scaled down first.
+    const std::uint64_t scale = total > std::numeric_limits<std::uint64_t>::max() / n ? n : 1;
+    return static_cast<int>(done / scale * n / (total / scale));
+}
+
+std::string count_bar(std::uint64_t done, std::uint64_t total) {
+    return bar_text(parts_done(done, total, bar_width), parts_done(done, total, 100));
+}
+
+// Elapsed time is a measurement with no exact count behind it, so a truncated double will do.
+std::string time_bar(double seconds, double total_seconds) {
+    const double fraction = std::clamp(seconds / total_seconds, 0.0, 1.0);
+    return bar_text(static_cast<int>(fraction * bar_width), static_cast<int>(fraction * 100));
+}
+
+// "[--------####------------]  --%" after 2 s: the block runs to the right end and back.
+std::string moving_bar(double seconds) {
+    constexpr int travel = bar_width - block_width;
+    const int step = static_cast<int>(std::fmod(std::max(seconds, 0.0) * block_speed, 2 * travel));
+    return bar_frame(step <= travel ? step : 2 * travel - step, block_width) + " --%";
 }
 
 }  // namespace
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double seconds) {
-    std::string out = bar_text(fraction_of(done, total));
-    out += "  " + byte_text(done) + " / " + byte_text(total);
+    // Bytes moved against a total of 0 mean that the size is not known, as for a pipe. 0 of 0 is an
+    // empty file, which is complete.
+    const bool unknown_size = total == 0 && done > 0;
+    std::string out = unknown_size ? moving_bar(seconds) : count_bar(done, total);
+    out += "  " + byte_text(done) + " / " + (unknown_size ? "--" : byte_text(total));
     // With nothing moved, or no time elapsed, there is no rate to divide by.
     if (done == 0 || seconds <= 0) return out + "  -- B/s  ETA --:--";
     const double rate = static_cast<double>(done) / seconds;
     out += "  " + byte_text(static_cast<std::uint64_t>(rate)) + "/s";
-    // ETA is the remaining bytes over the average rate so far; `done` past `total` gives 0.
+    if (unknown_size) return out + "  ETA --:--";
+    // ETA is the remaining bytes over the average rate so far; `done` past a known `total` gives 0.
     out += "  ETA " + duration_text(static_cast<double>(total > done ? total - done : 0) / rate);
     return out;
 }
@@ -78,9 +113,9 @@
     const std::string profiles = std::to_string(done) + " profiles";
     // In timed mode the bar follows elapsed time, and the profile count is only reported.
     if (total_seconds > 0)
-        return bar_text(seconds / total_seconds) + "  " + duration_text(seconds) + " / " + duration_text(total_seconds) +
+        return time_bar(seconds, total_seconds) + "  " + duration_text(seconds) + " / " + duration_text(total_seconds) +
                "  " + profiles;
-    std::string out = bar_text(fraction_of(done, total)) + "  " + std::to_string(done) + " / " + std::to_string(total) +
+    std::string out = count_bar(done, total) + "  " + std::to_string(done) + " / " + std::to_string(total) +
                       " profiles";
     if (done == 0 || seconds <= 0) return out + "  ETA --:--";
     // Remaining profiles times the time per profile so far: 240 of 480 after 2 s gives 240 * 2 /
